MatchChart draws two series, observed drawings and what chance gives, but its paint code spells out the same steps separately for each. The box-and-label arithmetic of the legend is written twice, and so are the rectangle and fill of a bar. A change to spacing or bar shape therefore has to be made in matching pairs, and a missed half leaves the two series quietly out of step. Please have the painting state how a legend entry looks and how a bar looks once each, shared by both series. The chart must look exactly as it does today.

The legend and the bars both treat the observed and expected series as two hand-written cases. In the legend, each series gets a fillRect for its colour box and a drawText for its label, and the distance box + line / 3 from box to label appears three times: in the first label's rectangle, in the computation of second, and in the second label's rectangle. In the loop, each series gets its own call to heightOf and its own fillRect with plot.bottom() minus that height. Nothing is wrong on screen. The weakness is that the two series only match because several expressions happen to agree.

I want one description of a legend entry and one of a bar, with the series supplying only position, colour and content. The function already uses a capturing lambda for heightOf, so two more local lambdas suit it. Free functions would need the painter, line, box, plot, barWidth and largest passed in, and private members would mean changing the class declaration for something only the painting needs. The widget's interface is unaffected: the strategy dialog constructs the chart and calls SetCounts, and neither is involved here.

For the legend, drawEntry takes the label's rectangle and places the box one indent to its left, where indent is box + line / 3. Passing the label rectangle instead of a starting x matters because the two labels do not get equal room. The first is the legend rectangle with its left edge moved in, so it ends at the legend's right edge, while the second is width() wide from its own left edge. Giving both the same width would look tidier, but it could change where a label is cut in a narrow widget, or where it lands in a right-to-left layout. I keep both rectangles exactly as they are.

A line height of 16 shows that the positions agree. The legend starts at x 8 and y 4, and box is 10. Today the first box is at x 8, y 7, and its label starts at x 23. If "Drawings" is 60 pixels wide, second is 8 + 10 + 5 + 60 + 16, which is 99, and the second label starts at 114. With the shared code, indent is 15, the first label starts at 23 and its box at 8. The value of second is 23 + 60 + 16, again 99, so the second label starts at 114 and its box goes back to 99.

For the bars, drawBar absorbs heightOf, including the added 0.5 that rounds to the nearest pixel. It fills the rectangle and returns the bar's top, because the count above the observed bar needs that coordinate and should not derive it a second time. Looping over a small array of series would be the other obvious route, but only the observed bar carries a count, so such a loop would need a special case inside it. Two plain calls read better.

Take a plot 100 high whose largest value is 200, with 57 observed and 61.304 expected. Today the heights are 29 and 31, since 28.5 and 30.652 each gain 0.5 before the cast. If plot.bottom() is 142, the bars start at y 113 and 111, and with a line of 16 the count's rectangle starts at y 97. The lambda computes the same heights and returns 113 for the observed bar, and subtracting line from that gives 97 again.

With all counts at zero, largest stays at 1, each height is 0 and the fill is empty, while the returned top equals plot.bottom(), so the zero still sits just above the baseline. The comment on largest names heightOf as the place of the division, so it has to name drawBar instead. The comment on rounding moves along with the calculation it explains.

A useful test renders the widget into an image at a fixed size, font and palette before and after, and expects identical pixels. It should cover a typical set of counts, the all-zero chart and a widget too narrow for the legend, since that last case is where a careless merging of the label rectangles would show.

@@ -61,15 +61,19 @@
   // The legend on top, the tier labels below the bars, the counts above them.
   const QRect legend(line / 2, line / 4, width() - line, line);
   const int box = line * 2 / 3;
-  painter.fillRect(QRect(legend.left(), legend.top() + (line - box) / 2, box, box), observedColour);
+  const int indent = box + line / 3;
+  // An entry is a colour box and a label; the box starts one indent to the left of the label.
+  const auto drawEntry = [&](const QRect& label, const QColor& colour, const QString& text) {
+    painter.fillRect(QRect(label.left() - indent, label.top() + (line - box) / 2, box, box),
+                     colour);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
   const QString observedText = "Drawings";
-  painter.drawText(legend.adjusted(box + line / 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   observedText);
-  const int second =
-      legend.left() + box + line / 3 + metrics.horizontalAdvance(observedText) + line;
-  painter.fillRect(QRect(second, legend.top() + (line - box) / 2, box, box), expectedColour);
-  painter.drawText(QRect(second + box + line / 3, legend.top(), width(), line),
-                   Qt::AlignLeft | Qt::AlignVCenter, "Expected by chance");
+  const QRect observedLabel = legend.adjusted(indent, 0, 0, 0);
+  drawEntry(observedLabel, observedColour, observedText);
+  const int second = observedLabel.left() + metrics.horizontalAdvance(observedText) + line;
+  drawEntry(QRect(second + indent, legend.top(), width(), line), expectedColour,
+            "Expected by chance");
 
   // Below the bars: the tier under each pair, then what the tiers are.
   const QRect plot(line, legend.bottom() + line * 3 / 2, width() - 2 * line,
@@ -81,34 +85,31 @@
   // A widget squeezed below its minimum can leave no room for bars; the legend and caption are
   // already drawn by then.
   if (plot.height() <= 0 || plot.width() <= 0) return;
-  // Starting at 1 keeps the division in heightOf defined when all counts are zero. Expected values
+  // Starting at 1 keeps the division in drawBar defined when all counts are zero. Expected values
   // take part as well, so neither kind of bar can rise above the plot.
   double largest = 1;
   for (int k = 0; k < Tiers; ++k) largest = std::max({largest, double(observed_[k]), expected_[k]});
   const int slot = plot.width() / Tiers;
   const int barWidth = std::max(2, slot * 3 / 10);
+  // Fills one bar and returns its top. Adding 0.5 before the cast rounds to the nearest pixel: 57
+  // of 200 on a plot 100 high is 28.5, drawn as 29.
+  const auto drawBar = [&](int left, double value, const QColor& colour) {
+    const int barHeight = static_cast<int>(value / largest * plot.height() + 0.5);
+    const int top = plot.bottom() - barHeight;
+    painter.fillRect(QRect(left, top, barWidth, barHeight), colour);
+    return top;
+  };
   painter.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
   for (int k = 0; k < Tiers; ++k) {
     // Centres the pair in its slot: a plot 300 wide gives slots of 50 and bars of 15, which leaves
     // 10 free on each side.
     const int left = plot.left() + k * slot + (slot - 2 * barWidth) / 2;
-    // Adding 0.5 before the cast rounds to the nearest pixel: 57 of 200 on a plot 100 high is
-    // 28.5, drawn as 29.
-    const auto heightOf = [&](double value) {
-      return static_cast<int>(value / largest * plot.height() + 0.5);
-    };
-    const int observedHeight = heightOf(observed_[k]);
-    const int expectedHeight = heightOf(expected_[k]);
-    painter.fillRect(QRect(left, plot.bottom() - observedHeight, barWidth, observedHeight),
-                     observedColour);
-    painter.fillRect(
-        QRect(left + barWidth, plot.bottom() - expectedHeight, barWidth, expectedHeight),
-        expectedColour);
+    const int observedTop = drawBar(left, observed_[k], observedColour);
+    drawBar(left + barWidth, expected_[k], expectedColour);
     // The box reaches half a slot past the bar on both sides, so a count wider than its bar stays
     // centred over it. Above the tallest bar it falls in the gap left under the legend.
-    painter.drawText(
-        QRect(left - slot / 2, plot.bottom() - observedHeight - line, barWidth + slot, line),
-        Qt::AlignHCenter | Qt::AlignBottom, QString::number(observed_[k]));
+    painter.drawText(QRect(left - slot / 2, observedTop - line, barWidth + slot, line),
+                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(observed_[k]));
     painter.drawText(QRect(plot.left() + k * slot, plot.bottom() + line / 4, slot, line),
                      Qt::AlignHCenter | Qt::AlignTop, QString::number(k));
   }
